Remove the repeated setup and read-out code from the window tests in PersonTest. Two tests write the same pair of linked pages, and three repeat the same steps to make the window active before they go on. Two more each have their own loop that turns a model's rows into strings, and the header sorting test spells out the same mouse click twice. A correction to any of these has to be found and made in several places today. Each should be written once and shared, with every test still checking exactly what it checks now.

PersonTest is an empty class derived from DialogFixture, so each test spells out every step it needs. Several of these steps are the same from test to test. The address box test and the standard keys test both write a home page linking to a.html, followed by a.html itself, with identical text. The same two tests and the window title test all call activateWindow and then assert qWaitForWindowActive. None of this is wrong in its result, but the copies must be kept in step by hand.

The other repetition is in reading models. The program picker test walks the rows of a folder in a proxy model and pushes the display text of column 0 into a vector. The header sorting test walks the rows of ListModel and does the same for lcName. The two loops differ only in the model, the column and the parent index. Those three things are parameters, so one function can serve both.

I write that function as ColumnTexts, taking a const QAbstractItemModel reference, a column and a parent index that defaults to an invalid one. Both models derive publicly from QAbstractItemModel, and rowCount, index and data are all reachable through it. It uses nothing from the fixture, so it belongs outside the class. I put it in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source of the same program.

The order of the rows needs care. The picker test sorts its names before returning them, while the header test must see them in the order the model gives, because that order is what it checks. A shared function that sorted would make the header test worthless: the reversed list would come back ascending after the second click. So ColumnTexts leaves the order alone, and the picker's lambda keeps its own std::sort on the result.

The remaining steps work on the fixture's members dir and window, so they become protected members of PersonTest, where each TEST_F body can call them directly. I leave DialogFixture as it is. It is probably shared with other dialog tests, and nothing here shows that they need these steps. The smaller scope is enough to remove the copies I can point to.

For activation, I considered a void helper with the ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on with an inactive window and fail later with a less useful message. ActivateWindow therefore returns the bool from qWaitForWindowActive, and each test asserts it. The test still stops at the same point. The one visible difference is the failure text, which names ActivateWindow() instead of the Qt call.

I also considered folding OpenWindow into the activation helper, since two of the three tests call them back to back. The standard keys test, however, crawls between opening and activating the window. A combined helper would either move the crawl after the activation or leave that test with its own copy. Keeping ActivateWindow to the activation alone suits all three tests and keeps their order of events.

WriteLinkedPages writes index.html first and a.html second, as both tests do now, and returns the path of index.html. Both tests keep that path in a local constant called index, so the lines after it need no change. The standard keys test also looks up the node of the second page through dir.File("site/a.html"), so the name of that page matters to callers. The comment on the helper states it, because the name no longer appears in the setup of the test.

The header click becomes ClickListHeader with the column as its argument. Today the test computes one point and uses it for both clicks; the helper computes the point for each click. With a section that starts at x 0 and a header 24 pixels high, both versions click at (5, 12) each time. If the first click ever moved the section, the helper would follow it, whereas the stored point could land on a neighbouring section. So the new form is at least as reliable as the present one.

The sorting test shows that the results hold. After the first click the present loop reads Apple.html, eagle.html, Émile.html, index.html and zebra.html from rows 0 to 4, and the test compares them with ascending. ColumnTexts, given the same model and lcName, visits the same rows through the same index and data calls, and returns those five strings in that order. After the second click both forms give zebra.html first and Apple.html last, which matches the reversed vector.

An empty model is the other case worth checking, since the picker's folder may be read while its rows are still arriving. With a rowCount of 0 the present loop pushes nothing and the lambda returns an empty vector. ColumnTexts does the same, and sorting an empty vector is harmless. Like the present loops, it asks for rowCount on each turn rather than storing it. The lambda called names also stays in both tests, so the places that call it read as before.

No new test is needed, because the tests themselves are the subject and the product code is untouched. What they should pin down stays the same: the exact window title, the two sort orders, the picker's names and the effect of each key. Every expectation therefore keeps its wording and its expected value, and only the steps leading to it are shared. The types in the new helpers come from headers that are already included, so the include list stays as it is.

@@ -26,16 +26,48 @@
 #include "gui/NodeListView.h"
 #include "gui/SiteTreeModel.h"
 
-class PersonTest : public DialogFixture {};
+namespace {
+
+// The texts of `column` in the rows below `parent` (the top level when none), in the order
+// the model has them.
+std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column,
+                                     const QModelIndex& parent = QModelIndex()) {
+  std::vector<std::string> out;
+  for (int r = 0; r < model.rowCount(parent); ++r)
+    out.push_back(model.index(r, column, parent).data().toString().toStdString());
+  return out;
+}
+
+}  // namespace
+
+class PersonTest : public DialogFixture {
+ protected:
+  // Writes a home page that links to a second page, "site/a.html"; returns the home page's path.
+  std::string WriteLinkedPages() {
+    const std::string index = dir.Write("site/index.html", "<title>Home</title><a href='a.html'>a</a>");
+    dir.Write("site/a.html", "<title>A</title>");
+    return index;
+  }
+  // Makes the open window the active one, as typing into it needs; false when it does not
+  // become active in time.
+  bool ActivateWindow() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  // Clicks the header of the list's `column`, near the left edge of its section.
+  void ClickListHeader(int column) {
+    QHeaderView* header = window->ListView->Details->header();
+    const QPoint place(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+  }
+};
 
 // Enter typed into the address box reaches the window through the application's key delivery,
 // as a keyboard's would: the focus is on the combo box, not on its line edit.
 TEST_F(PersonTest, EnterInTheAddressBoxStartsTheCrawl) {
-  const std::string index = dir.Write("site/index.html", "<title>Home</title><a href='a.html'>a</a>");
-  dir.Write("site/a.html", "<title>A</title>");
-  OpenWindow();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const std::string index = WriteLinkedPages();
+  OpenWindow();
+  ASSERT_TRUE(ActivateWindow());
   window->EditURL->setFocus();
   ASSERT_TRUE(ServeUntil([this] { return QApplication::focusWidget() == window->EditURL; }));
   window->EditURL->lineEdit()->setText(QString::fromStdString(index));
@@ -49,8 +81,7 @@
 // titles are its own, so none is set.
 TEST_F(PersonTest, WindowTitlesAreExactlyTheProgramsOwn) {
   OpenWindow();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(ActivateWindow());
   EXPECT_EQ(window->windowTitle().toStdString(), "Quorlix Tessaly - [untitled.tly]");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
 }
@@ -111,9 +142,7 @@
     auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
     const QModelIndex folder = proxy->mapFromSource(files->index(QString::fromStdString(dir.File("tools"))));
     auto names = [&] {
-      std::vector<std::string> out;
-      for (int r = 0; r < proxy->rowCount(folder); ++r)
-        out.push_back(proxy->index(r, 0, folder).data().toString().toStdString());
+      std::vector<std::string> out = ColumnTexts(*proxy, 0, folder);
       std::sort(out.begin(), out.end());
       return out;
     };
@@ -142,12 +171,10 @@
 // refreshes, Alt+Left and Alt+Right move through the history, Escape stops a crawl, Ctrl+O asks
 // for a project and Ctrl+Q closes the window.
 TEST_F(PersonTest, TheStandardKeysRunTheirCommands) {
-  const std::string index = dir.Write("site/index.html", "<title>Home</title><a href='a.html'>a</a>");
-  dir.Write("site/a.html", "<title>A</title>");
+  const std::string index = WriteLinkedPages();
   OpenWindow();
   Crawl(index);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(ActivateWindow());
   QWindow* keys = window->windowHandle();
   TTreeEntry* home = Node("file://LocalHost" + index)->TreeNode;
   TTreeEntry* a = Node("file://LocalHost" + dir.File("site/a.html"))->TreeNode;
@@ -190,19 +217,12 @@
   OpenWindow();
   Crawl(index);
   Select(app->Main.Tree.SiteRoot());
-  auto names = [this] {
-    std::vector<std::string> out;
-    for (int i = 0; i < window->ListModel->rowCount(); ++i)
-      out.push_back(window->ListModel->index(i, lcName).data().toString().toStdString());
-    return out;
-  };
-  QHeaderView* header = window->ListView->Details->header();
-  const QPoint name(header->sectionViewportPosition(lcName) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+  auto names = [this] { return ColumnTexts(*window->ListModel, lcName); };
+  ClickListHeader(lcName);
   const std::vector<std::string> ascending = {"Apple.html", "eagle.html", "\xc3\x89mile.html", "index.html",
                                               "zebra.html"};
   EXPECT_EQ(names(), ascending);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+  ClickListHeader(lcName);
   EXPECT_EQ(names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
   std::setlocale(LC_COLLATE, saved.c_str());
 }
